Stopping the service fails when it is still starting. The single stop request is refused at that point. The service then finishes starting and keeps running until the wait runs out, and the install or uninstall ends with a message about network recovery that does not describe what happened. A service that was merely starting should be stopped once it can take the request, with the usual 30 seconds to finish from then on, and its process should be waited for too. If it is still starting when the time is up, the message should say so.

stopService sends SERVICE_CONTROL_STOP exactly once, through ControlService, and discards the result. The comment above it justifies that by saying that a service already stopping or stopped shows up in the loop. That holds for those two states, but SERVICE_START_PENDING is a third state in which Windows refuses the control. In that case the refusal is lost, and the loop waits for a stop that nobody has successfully requested.

Take a service that needs 4 seconds to start, with stopService called at the beginning of that time. Today ControlService fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL at second 0, and the service reaches SERVICE_RUNNING at second 4. The loop keeps seeing a state other than SERVICE_STOPPED until second 30, then throws "Service did not stop. Network recovery must finish first." The service is healthy and would have stopped if it had been asked again. Both the installer and the uninstaller call stopService, so either can hit this shortly after a boot or a service start.

The remedy is to remember whether the request was settled and to repeat it when it was refused only because of timing. I put the call into a helper, requestStop, which returns false for two errors. ERROR_SERVICE_CANNOT_ACCEPT_CTRL covers the pending states, and ERROR_INVALID_SERVICE_CONTROL covers a running service that does not yet accept a stop. Any other failure, such as access denied, counts as settled, so it leads to the same polling and the same time-out text as now. Failing at once on those errors might be nicer, but it is a separate change of behaviour that this need does not call for.

I could instead wait for SERVICE_RUNNING before sending the first request. That would need a second loop with its own time limit and its own handling of services that stop or fail during start. The existing loop already reads the status every 100 ms, so repeating the request there is smaller. The status also carries dwControlsAccepted, and checking SERVICE_ACCEPT_STOP in it means that I do not send a request at every poll while the service still announces that it cannot take one.

Once a request is settled, it must not be sent again. The comment in the function says that the service may hold the stop while it gives adapters back, so it can take the request and still need many seconds. The asked flag covers this: after ControlService succeeds, the loop only polls, exactly as it does today for a service that was running from the outset.

The deadline needs a decision as well. If it stayed fixed at 30 seconds from the first attempt, a service that became ready at second 25 would have only 5 seconds left to give its adapters back. I therefore restart the deadline when a repeated request is settled. In the 4-second example the loop sees SERVICE_ACCEPT_STOP at about second 4, sends the request, and allows the service until about second 34. Because asked turns true only once, the deadline can move only once, so the polling stays bounded at roughly 60 seconds in the worst case. The limit is now used in two places, so it becomes the constant StopWait.

The process handle has a related gap. It is opened only from the initial status, and a service at the very start of its launch may still report process id 0. The function would then reach SERVICE_STOPPED without a handle, and the final wait for the process would be skipped. I move the opening into openServiceProcess and call it again in the loop while there is no handle. After a failed query the status is all zero, so the helper's check for id 0 also replaces the old test of ok.

Some services will still be in SERVICE_START_PENDING when the time runs out. The present text blames network recovery, which probably sends the person looking in the wrong place. For that state alone I throw "Service is still starting. Retry when it has started." It is a fixed English message like the others, and it will also appear in LastInstallError, where failed installs and uninstalls record their reason. I choose by the current state and not by asked, because a service that was already stopping also refuses the request, and there the existing text is the right one.

A service already in SERVICE_STOP_PENDING normally accepts no stop control, so the loop just waits for it as before. If it did still announce SERVICE_ACCEPT_STOP, the repeated request would be refused again, which does no harm.

A test needs a small service whose start is delayed by a few seconds. It should check that stopService returns without throwing, that the service is stopped and that its process is gone. A second service that never leaves SERVICE_START_PENDING should give the new message, and one that takes the request but never stops should still give the old one.

@@ -15,6 +15,10 @@
 namespace calmlane {
 
 namespace {
+
+// How long stopService waits, in milliseconds: first for the service to take the request, and then
+// again for it to stop when the request was taken only on a later attempt.
+constexpr ULONGLONG StopWait = 30000;
 
 // Context that EnumWindows hands to closeIfInstalled: the image paths to match, the caller's own
 // process id so its windows are skipped, and a handle for each window sent WM_CLOSE, which
@@ -33,6 +37,13 @@
     DWORD length = static_cast<DWORD>(buffer.size());
     if (!QueryFullProcessImageNameW(process, 0, buffer.data(), &length)) return std::wstring();
     return std::wstring(buffer.data(), length);
+}
+
+// Opens the process that runs the service, only to wait for its end. The result is empty when the
+// status names no process (as after a failed query) or when the process cannot be opened.
+UniqueHandle openServiceProcess(const SERVICE_STATUS_PROCESS& status) {
+    if (status.dwProcessId == 0) return UniqueHandle();
+    return UniqueHandle(OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId));
 }
 
 // Skips windows whose process id is 0 or is the caller's own, and processes that cannot be opened.
@@ -70,6 +81,16 @@
     return status;
 }
 
+// Asks the service to stop. Returns false only when the service cannot take the request at the
+// moment, so that asking again later can succeed: it is in a pending state, or it runs but does not
+// accept a stop yet. Any other failure counts as settled, because repeating would not change it.
+bool requestStop(SC_HANDLE service) {
+    SERVICE_STATUS ignored = {};
+    if (ControlService(service, SERVICE_CONTROL_STOP, &ignored)) return true;
+    const DWORD error = GetLastError();
+    return error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL && error != ERROR_INVALID_SERVICE_CONTROL;
+}
+
 }  // namespace
 
 void showInstallError(const char* message) { MessageBoxA(nullptr, message, "Calmlane Native", MB_OK | MB_ICONERROR); }
@@ -107,23 +128,32 @@
 }
 
 // Opens the service process before asking it to stop, so that after SERVICE_STOPPED it can also
-// wait for the process to exit. The result of ControlService is not checked: a service that is
-// already stopping or stopped shows up in the loop below.
+// wait for the process to exit. A service that is still starting refuses the request, so the loop
+// below repeats it once the service accepts a stop; one that is already stopping or stopped shows
+// up in the same loop.
 void stopService(SC_HANDLE service) {
     bool ok = false;
-    const SERVICE_STATUS_PROCESS initial = queryStatus(service, ok);
-    UniqueHandle process;
-    if (ok && initial.dwProcessId != 0) process.reset(OpenProcess(SYNCHRONIZE, FALSE, initial.dwProcessId));
-    SERVICE_STATUS ignored = {};
-    ControlService(service, SERVICE_CONTROL_STOP, &ignored);
+    UniqueHandle process = openServiceProcess(queryStatus(service, ok));
+    bool asked = requestStop(service);
     // The service may hold the stop while it gives adapters back.
-    const ULONGLONG deadline = GetTickCount64() + 30000;
+    ULONGLONG deadline = GetTickCount64() + StopWait;
     for (;;) {
         const SERVICE_STATUS_PROCESS status = queryStatus(service, ok);
         // A failed status query ends the wait as though the service had stopped.
         if (!ok || status.dwCurrentState == SERVICE_STOPPED) break;
-        // Polls every 100 ms for up to 30 seconds before giving up.
-        if (GetTickCount64() >= deadline) throw std::runtime_error("Service did not stop. Network recovery must finish first.");
+        // A service at the very start of its launch may not have named its process before.
+        if (!process) process = openServiceProcess(status);
+        if (!asked && (status.dwControlsAccepted & SERVICE_ACCEPT_STOP) != 0) {
+            asked = requestStop(service);
+            // The time spent starting does not count against the stop. This happens at most once.
+            if (asked) deadline = GetTickCount64() + StopWait;
+        }
+        // Polls every 100 ms until the deadline before giving up.
+        if (GetTickCount64() >= deadline) {
+            throw std::runtime_error(status.dwCurrentState == SERVICE_START_PENDING
+                                         ? "Service is still starting. Retry when it has started."
+                                         : "Service did not stop. Network recovery must finish first.");
+        }
         Sleep(100);
     }
     // Waits up to 5 more seconds for the process itself. When there is no handle (no process id,
